The credits, other-games and discover picture screens handle a left click anywhere as a request to close, but their templates provide no keyboard counterpart to that click. Someone using the keyboard should be able to press Space or Backspace to dismiss each of these three screens, with the same outcome as the click. Other keys, and clicking itself, should behave as they do now.

The three picture screens share closeOnLeftClick as their mouse handler. It answers false for anything but WM_LBUTTONDOWN, and on a left press it closes the screen through postCloseCommand. The handler lists for credits, other games and discover name handlers such as paint, mouse and resize, but none of them sets key. ScreenHandlers declares that member with a nullptr default, so a key that reaches the dialog itself finds no handler of the screen's own. The gap is in these three templates and not in the skeleton, which already has a place for keys.

I want a small shared handler, closeOnKey, beside the mouse one, and each of the three templates should name it. It accepts VK_SPACE and VK_BACK, calls postCloseCommand and answers true. Any other key answers false. Going through postCloseCommand matters because runCreditsScreen is documented to answer IDC_CANCEL_BUTTON after a click, and the keyboard should give the same answer. Calling EndDialog directly would add a second way out, with a result value of its own to keep in step.

I leave Enter and Escape out on purpose. The dialog manager normally turns them into IDOK and IDCANCEL commands, and Screen.h says that an untaken OK or Cancel ends a modal screen. Taking them here could change the value with which the screen closes. Setting the handler in each template also fits how these screens already declare their behaviour, whereas filling it in when a screen is run would hide it from anyone reading the template. The designated initialisers must follow the member order of ScreenHandlers, so key goes after mouse and before resize.

Take Space on the discover screen. Today key is nullptr there, so the screen does nothing of its own with VK_SPACE. With the handler in place, closeOnKey posts the close command and answers true, exactly as a WM_LBUTTONDOWN does. Take the letter A, virtual key 0x41, on the credits screen: it has no handler now, and afterwards closeOnKey answers false, so the key is still not taken. One case remains to be aware of. If Space is held down until it repeats, the later key presses probably reach whichever button has the focus in the window underneath, and releasing the key could then click that button. A normal tap does not do this, and Backspace does not press buttons, so I accept it.

A test should send VK_SPACE and VK_BACK to each of the three screens and check that the screen closes with the same value as a left click, which for credits is IDC_CANCEL_BUTTON. It should also send an unrelated key and check that the screen stays open. How the skeleton's pre-filter passes keys on to the dialog still has to be checked, since the handler only sees keys that reach the dialog itself. The callers need no change, because the functions that run these screens keep their signatures and their answers.

@@ -68,6 +68,20 @@
 
 // ---- the picture screens ----
 
+// The keyboard's counterpart of the left click, for the screens that are nothing but a picture.
+bool closeOnKey(HWND dialog, UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_SPACE:
+        case VK_BACK:
+            // The same way out as the click, so the screen answers the same value.
+            postCloseCommand(dialog);
+            return true;
+        default:
+            // Enter and Escape are left to the dialog manager, which makes commands of them.
+            return false;
+    }
+}
+
 bool closeOnLeftClick(HWND dialog, UINT message, POINT) {
     // A left press anywhere closes the screen through postCloseCommand; other mouse messages
     // answer false.
@@ -104,6 +118,7 @@
                      .paint = OnCreditsPaint,
                      .colour = OnCreditsColour,
                      .mouse = closeOnLeftClick,
+                     .key = closeOnKey,
                      .resize = repaintAll},
         .placement = ScreenPlacement::OverMainWindow,
         .pictures = kCreditsPicture,
@@ -138,6 +153,7 @@
                      .paint = OnOtherGamesPaint,
                      .colour = OnOtherGamesColour,
                      .mouse = closeOnLeftClick,
+                     .key = closeOnKey,
                      .resize = repaintAll},
         .placement = ScreenPlacement::OverMainWindow,
         .pictures = kOtherGamesPicture,
@@ -154,7 +170,10 @@
 const ScreenTemplate<> kDiscoverScreen = {
     .name = RES_DLG_CAR,
     .helpNumber = IDH_DISCOVER,
-    .handlers = {.paint = OnDiscoverPaint, .mouse = closeOnLeftClick, .resize = repaintAll},
+    .handlers = {.paint = OnDiscoverPaint,
+                 .mouse = closeOnLeftClick,
+                 .key = closeOnKey,
+                 .resize = repaintAll},
     .placement = ScreenPlacement::OverMainWindow,
     .pictures = kDiscoverPicture,
 };
